The tests for damaged brotli streams check less than they claim. The decoding test is named for garbage and trailing bytes, yet it never decodes a stream with bytes after its end. The provider test has one damaged file, which is both altered and shortened, so it cannot show that either fault is caught by itself. Please make the tests cover a stream with surplus bytes and a stream that stops early, each as a fault of its own, both in direct decoding and through the provider's lookups. A decoder that became lenient would otherwise go unnoticed.

The mismatch that starts this is in RejectsGarbageAndTrailingBytes. Its name promises two properties, but its body makes two calls: one on 64 bytes of 0xff and one on empty input. The first is the garbage case. The second has no bytes at all, so it cannot be the trailing-bytes case. Nothing in that test ever places bytes after a complete stream, so half of its name is untrue.

This matters because trailing bytes are a fault that a brotli decoder does not report by itself. The library's decoder signals success as soon as it reaches the end of the stream, and it is up to the caller to notice that input is left over. brotli_decode is declared as decoding one raw stream, and the test name says that trailing bytes are rejected, so the function probably checks for leftover input already. Its body still has to be checked on that point. If that check were lost in a rewrite, the present assertions would all keep passing.

The fixture has a related weakness. corrupt_ gets a byte in the middle flipped with 0x5a and then loses its last two bytes. The comment explains that the second damage is there as insurance, in case the flipped byte still decodes to something. That makes the file reliably broken, but it also means that a rejection says nothing about which fault was detected. I want to keep this file as it is and put beside it files that each have a single fault.

So the fixture gets cut_, a valid stream without its last byte, and padded_, a valid stream with one zero byte added. They are served as /cut.css and /padded.css. The file list is kept sorted by path, because EmbeddedAssetSet states that order and says that lookups are a binary search. /cut.css therefore belongs between /broken.css and /index.html, and /padded.css comes last. A misplaced entry might simply not be found, and resolve would then answer with the entry page, which would look like a missing error rather than a mistake in the fixture.

In the provider test I run the same checks over the three damaged paths. resolve must fail, and its error must contain the path that was asked for. I also want get covered, since at present it is only called there with an unknown path. Its declared contract separates an absent file, which gives no value, from a damaged one, which gives an error. For each damaged path the optional must therefore hold a value, and that value must not be ok. I do not assert the text of the error from get, because its contract only promises an error and says nothing of a path in it.

The name of that test also says that the error is for that path only, while the present check for this resolves just /index.html. Asking for /about.html and /assets/app.js as well costs little and supports the claim better, because these two files are sorted before the damaged ones and the entry page lies between them.

For direct decoding I first decode an untouched stream and compare the text. Without that control, a decoder that refused everything would satisfy the negative checks in this test. Then I append three different tails to the same stream: a zero byte, a byte of 0xff, and a second complete copy of the stream. The zero byte could be mistaken for harmless padding, and the second copy is the case where a decoder might carry on and return the text twice.

Take the text console.log(2) as an example. Suppose a decoder stops at the end of the stream and ignores whatever is left. Under the present lines it sees only the 0xff garbage and the empty input, rejects both, and the test passes. Under the new lines it receives the compressed text followed by 0x00, returns console.log(2) as a success, and the check for the one-byte tail fails. The same decoder would serve /padded.css as a good file, so the provider test would fail too.

Shortened input deserves a test of its own, since it is not what the existing name describes. Removing one fixed number of bytes would pin only one cut, so I try each length from 0 up to one less than the full size. A proper prefix of a valid stream can never reach the stream's end, whichever byte it stops at, so rejection is the right expectation for all of them. Length 0 repeats the empty case, which is harmless. The texts are tiny, so the loop is short. I take the prefixes as spans, because brotli_decode accepts a span of const bytes and no copies are needed, and for that I include the span header directly.

I considered splitting the damage in corrupt_ into separate files and dropping the combined one. A stream with only a flipped byte is a poor test case, though: raw brotli carries no checksum, so some flips decode to different text without any error. An expectation built on that would depend on the encoder's exact output. Shortening and padding do not have this problem. The introductory comment says that the fixture damages one text, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Tests how brotli-compressed embedded files are found, decoded and labelled with a type, and what
- * the built application context contains. The fixture compresses a few small texts, damages one,
+ * the built application context contains. The fixture compresses a few small texts, damages some,
  * and gives them to an AssetProvider, so the lookup rules are tested on known content. The later
  * tests use the files embedded in the program itself and the context built from them, and pin its
  * windows, icon size and granted operations.
@@ -10,6 +10,7 @@
 
 #include "context/build_settings.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,17 +42,25 @@
     // the changed byte still decoded to something, the stream could not come to its proper end.
     corrupt_[corrupt_.size() / 2] ^= 0x5a;
     corrupt_.resize(corrupt_.size() - 2);
+    // These two have a single fault each: one lacks its last byte, the other is a whole stream with
+    // one byte too many after it.
+    cut_ = compress("body { margin: 0 }");
+    cut_.pop_back();
+    padded_ = compress("body { padding: 0 }");
+    padded_.push_back(0x00);
     // Kept sorted by path, the order that the test of the real embedded set requires.
     files_ = {
         {"/about.html", about_},
         {"/assets/app.js", script_},
         {"/broken.css", corrupt_},
+        {"/cut.css", cut_},
         {"/index.html", index_},
+        {"/padded.css", padded_},
     };
   }
   AssetProvider provider() { return AssetProvider(EmbeddedAssetSet{files_, {"'sha256-x'"}, {}}); }
 
-  std::vector<uint8_t> index_, about_, script_, corrupt_;
+  std::vector<uint8_t> index_, about_, script_, corrupt_, cut_, padded_;
   std::vector<EmbeddedFile> files_;
 };
 
@@ -84,12 +93,19 @@
 
 TEST_F(AssetProviderTest, DamagedEntryAnswersAnErrorForThatPathOnly) {
   auto assets = provider();
-  auto broken = assets.resolve("/broken.css");
   // The fallback to the entry page is for paths that do not exist. A file that exists but cannot
   // be decoded gives an error naming its path, and other files are still served.
-  ASSERT_FALSE(broken.ok());
-  EXPECT_NE(broken.error().find("/broken.css"), std::string::npos) << broken.error();
-  EXPECT_TRUE(assets.resolve("/index.html").ok());
+  for (const char* path : {"/broken.css", "/cut.css", "/padded.css"}) {
+    auto broken = assets.resolve(path);
+    ASSERT_FALSE(broken.ok()) << path;
+    EXPECT_NE(broken.error().find(path), std::string::npos) << broken.error();
+    // get tells a damaged file from an absent one: there is a value, and it holds an error.
+    auto direct = assets.get(path);
+    ASSERT_TRUE(direct.has_value()) << path;
+    EXPECT_FALSE(direct->ok()) << path;
+  }
+  for (const char* path : {"/about.html", "/assets/app.js", "/index.html"})
+    EXPECT_TRUE(assets.resolve(path).ok()) << path;
   // Unlike resolve, get has no fallback: an unknown path gives no value at all.
   EXPECT_FALSE(assets.get("/absent").has_value());
 }
@@ -99,6 +115,26 @@
   EXPECT_FALSE(brotli_decode(garbage).ok());
   // Empty input is an error, not an empty file.
   EXPECT_FALSE(brotli_decode({}).ok());
+
+  // The stream decodes as it is, so the failures below come from the added bytes alone.
+  const std::vector<uint8_t> stream = compress("console.log(2)");
+  auto whole = brotli_decode(stream);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(whole.value(), "console.log(2)");
+  // The last tail is a second complete stream, which must not be decoded as a continuation.
+  const std::vector<std::vector<uint8_t>> tails = {{0x00}, {0xff}, stream};
+  for (const auto& tail : tails) {
+    std::vector<uint8_t> longer = stream;
+    longer.insert(longer.end(), tail.begin(), tail.end());
+    EXPECT_FALSE(brotli_decode(longer).ok()) << tail.size() << " bytes after the end";
+  }
+}
+
+// No proper prefix of a stream reaches the stream's end, wherever the cut falls.
+TEST(BrotliDecode, RejectsAStreamCutAtAnyLength) {
+  const std::vector<uint8_t> stream = compress("<html>cut</html>");
+  for (size_t length = 0; length < stream.size(); ++length)
+    EXPECT_FALSE(brotli_decode(std::span<const uint8_t>(stream).first(length)).ok()) << length;
 }
 
 TEST(EmbeddedAssets, EveryEmbeddedFileDecodesAndTheEntryPageExists) {
